The JSON fuzz target only checks documents that it writes without any white space between tokens. If the reader refused `[ ]`, or tripped over a tab before a colon, the target would treat that input as an ordinary failed parse and pass.

Please have the target also check that a parsed document comes back unchanged when it is written with spaces, tabs, line feeds and carriage returns between its tokens. White space must not make a document out of something that is none either: not around a refused text, and not between two documents. In those cases the parse target must stay untouched.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the parsed tree with `writeValue`, reads the text back and compares the two trees. `writeValue` puts nothing between tokens: array elements are joined by a bare `,`, a key is followed directly by `":`, and an empty array becomes `[]`. The second reading therefore never meets white space between tokens, however much of it the fuzzer's input contained.

White space in the raw input does reach the reader, but a wrong refusal there goes unnoticed. When `parseJson` returns false, the target only checks that `document` still holds the string `untouched`, and then returns 0. It has no way to know that the refused text was valid. To notice a wrong refusal, the target needs text that it knows to be valid, and the text it writes itself is exactly that.

Take the input `[]`. Today the target parses it, writes `[]` and reads `[]` again, so a reader that cannot handle a gap inside empty brackets passes. If the fuzzer produces `[ ]` instead, such a reader refuses it and the target is satisfied again. With the spaced writing, the input `[]` also gives a space, `[`, a line feed, `]`, and then a carriage return, a line feed and two spaces. That text is valid JSON, so a refusal breaks the property and aborts.

I give `writeValue` a `Layout` parameter with the values `Tight` and `Spaced`, and keep one writer for both. A second writer for the spaced form would repeat the whole switch over the kinds, and the two could drift apart. With `Tight`, `writeGap` appends nothing, and a key followed by a separate `:` gives the same bytes as the present `":` fragment. The compact round trip therefore keeps checking exactly the text it checks now.

The gaps have to sit wherever the grammar allows white space. Calling `writeGap` before and after the switch in `writeValue` covers the outside of every value, including the start and end of the document and both sides of a comma between array elements. Keys are not written through `writeValue`, so each key gets its own gap before and after it. Empty arrays and objects have no value or key inside that could bring a gap, so they need one explicitly. No gap falls inside a string or a number, where it would change the content or break the token.

For the choice of gap I considered a counter, or bytes taken from the fuzz input. A counter means more state passed through the recursion, and splitting the input would change what existing corpus entries mean. The length of the output so far is already at hand in `out`, so `out.size()` modulo the number of gaps selects one. The result is deterministic, which a replayed input needs, and a token of another length can still shift the later gaps. The table holds each of the four white space characters alone, two longer runs and an empty gap, so spaced and unspaced boundaries can also meet in one text.

A second example shows the key handling. For `{"a":1}` the compact text has 7 characters. The spaced text starts with a space and `{`, then has a line feed before `"a"`, the run of space, tab, line feed and carriage return before the colon, and a carriage return, line feed and two spaces before the `1`. A line feed follows the number and another four-character run follows the closing brace, which makes 22 characters. Both texts must give an object with the single member `a` holding 1.

Accepting white space too generously is the opposite mistake. `parseJson` promises true only when the text is exactly one valid document, so the written text twice with a line feed in between must be refused. The separator matters: without one, the document `1` would become `11`, which is a valid number, while `1`, a line feed and `1` is not a document. The check holds for each kind of value, since no JSON value can follow another at the top level.

That check also makes better use of the promise about the target. Today the untouched target is always the small string `untouched`. In `checkRoundTrip` I pass `again`, which already holds the tree from the successful reading, and compare it with `document` once more after the refusal. A reader that fills the target in place and only then notices the trailing text would lose or alter something here, at least whenever the result differs from the tree it held.

Refused input gets a matching check. I surround the text with a space and a tab in front and a carriage return and line feed behind, and expect a second refusal that leaves `document` alone. For `tru` the reader now runs out of text in the middle of a literal; with the padding it meets a carriage return there instead, which probably takes another branch. An empty input becomes white space alone, which is no document either. I do not assert the reverse for raw accepted input, because a reader may tolerate a byte order mark at the very start, and padding would move it away from there.

The price is more parsing. An accepted input is read five times instead of twice, once from the raw bytes and twice for each layout, and a refused one twice instead of once. White space adds no nesting, so a depth limit in the reader should not be affected by it. A failure inside `checkRoundTrip` does not say which layout was in use, but the saved input reproduces it, so I leave the message as `FUZZ_CHECK` prints it.

The comment at the top of the file lists the properties being checked, so it has to mention both layouts and the padded refusal. No separate test is needed, because these checks are themselves the test and the corpus replay runs them on its stored inputs. Useful inputs to have there are `[]`, `{}`, `{"a":1}`, a bare number, an empty text and a cut-off literal such as `tru`. I still have to run the target against the reader before relying on it, since the new expectations come from the JSON grammar and the documented contract of `parseJson`.

@@ -1,7 +1,9 @@
 // The JSON reader on arbitrary bytes. Besides surviving any input, a parsed document must come
 // back unchanged after being written the way our own files are written (keys and strings through
-// jsonEscape, numbers in their shortest exact form), a failed parse must leave the target alone,
-// and the accessors must keep their promises on every node.
+// jsonEscape, numbers in their shortest exact form), both without white space and with white
+// space between the tokens. A failed parse must leave the target alone, white space around a
+// refused text must not make it a document, and the accessors must keep their promises on every
+// node.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +23,20 @@
   out.append(buffer, outcome.ptr);
 }
 
-void writeValue(const JsonValue& value, std::string& out) {
+// The white space between the tokens of a written document: Tight has none, Spaced has gaps
+// around values, around keys and inside empty brackets.
+enum class Layout { Tight, Spaced };
+
+// One gap between two tokens. The length written so far picks it, so a document always gets the
+// same gaps, while a token of another length can shift the ones after it. The gaps hold all four
+// characters that JSON counts as white space; one of them is empty.
+void writeGap(Layout layout, std::string& out) {
+  static constexpr std::string_view gaps[] = {" ", "\t", "\n", "\r", "\r\n  ", "", " \t\n\r"};
+  if (layout == Layout::Spaced) out += gaps[out.size() % std::size(gaps)];
+}
+
+void writeValue(const JsonValue& value, Layout layout, std::string& out) {
+  writeGap(layout, out);
   switch (value.kind) {
     case JsonValue::Null:
       out += "null";
@@ -37,22 +52,28 @@
       break;
     case JsonValue::Array:
       out += '[';
+      if (value.elements.empty()) writeGap(layout, out);
       for (size_t k = 0; k < value.elements.size(); ++k) {
         if (k > 0) out += ',';
-        writeValue(value.elements[k], out);
+        writeValue(value.elements[k], layout, out);
       }
       out += ']';
       break;
     case JsonValue::Object:
       out += '{';
+      if (value.members.empty()) writeGap(layout, out);
       for (size_t k = 0; k < value.members.size(); ++k) {
         if (k > 0) out += ',';
-        out += '"' + tavenor::jsonEscape(value.members[k].first) + "\":";
-        writeValue(value.members[k].second, out);
+        writeGap(layout, out);
+        out += '"' + tavenor::jsonEscape(value.members[k].first) + '"';
+        writeGap(layout, out);
+        out += ':';
+        writeValue(value.members[k].second, layout, out);
       }
       out += '}';
       break;
   }
+  writeGap(layout, out);
 }
 
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -105,6 +126,20 @@
   }
 }
 
+// The document written in this layout must be read back as the same tree. The same text twice,
+// with a line feed in between, is no document: it must be refused, and the target must keep the
+// tree it holds from the first reading.
+void checkRoundTrip(const JsonValue& document, Layout layout) {
+  std::string written;
+  writeValue(document, layout, written);
+  JsonValue again;
+  FUZZ_CHECK(tavenor::parseJson(written, again));
+  FUZZ_CHECK(sameTree(document, again));
+  const std::string twice = written + '\n' + written;
+  FUZZ_CHECK(!tavenor::parseJson(twice, again));
+  FUZZ_CHECK(sameTree(document, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +149,16 @@
   document.text = "untouched";
   if (!tavenor::parseJson(text, document)) {
     FUZZ_CHECK(document.kind == JsonValue::String && document.text == "untouched");
+    // White space around a refused text must not turn it into a document.
+    std::string padded = " \t";
+    padded.append(text);
+    padded += "\r\n";
+    FUZZ_CHECK(!tavenor::parseJson(padded, document));
+    FUZZ_CHECK(document.kind == JsonValue::String && document.text == "untouched");
     return 0;
   }
   checkNode(document, 1);
-  std::string written;
-  writeValue(document, written);
-  JsonValue again;
-  FUZZ_CHECK(tavenor::parseJson(written, again));
-  FUZZ_CHECK(sameTree(document, again));
+  checkRoundTrip(document, Layout::Tight);
+  checkRoundTrip(document, Layout::Spaced);
   return 0;
 }
